CheckNewSettings reports an ip_address that is the network or broadcast address of the device's subnet, but it accepts the same two addresses as gateway or controller_ip without a word. No host can answer at them, so a mistyped value such as 192.168.1.255 goes to the device and cuts it off from its gateway or controller. Report both fields as forceable problems, worded as for ip_address. A value of 0.0.0.0 in either field, and subnets of /31 and /32, should raise no such problem. A controller_ip outside the subnet stays acceptable, and the messages given today keep their text and order.

CheckNewSettings already has the arithmetic this needs. It computes `network` from ip_address and netmask, derives `broadcast` from it, and for a prefix of 1 to 30 bits it compares ip_address with both. The gateway gets one test: if it is not 0.0.0.0, its masked value has to equal `network`. controller_ip is checked for its form like the other fields, but the subnet part of the function does not look at it.

The gateway test has a hole that follows from how it is written. Masking clears the host bits, so the network address and the broadcast address both reduce to `network` and count as inside the subnet. Those are the two addresses in the subnet that no host can hold. The function knows this for ip_address and does not apply it to the gateway.

With ip_address 192.168.1.10, netmask 255.255.255.0 and gateway 192.168.1.255, the present code computes network 192.168.1.0 and broadcast 192.168.1.255. The ip_address matches neither, and the gateway masks to 192.168.1.0, so `forceable` stays empty. After the change the same settings give one entry: "gateway 192.168.1.255 is the broadcast address of 192.168.1.0/24". If controller_ip is 192.168.1.0 in otherwise sound settings, today's result is also empty, and the new one reads "controller_ip 192.168.1.0 is the network address of 192.168.1.0/24".

The simplest route would be to copy the two ip_address branches for each of the other fields. That would leave six nearly identical messages and three copies of the prefix condition, which could drift apart. I prefer one helper in an unnamed namespace, SubnetEndProblem, which takes the field and its parsed address and returns the message or nothing. The column name comes from ColumnName and the address text from Value, both of which the fatal message already relies on. For ip_address this yields exactly the words it yields now, because ColumnName gives "ip_address" and Value gives the same string as `s.IPAddress`.

The helper needs the network, the mask and the prefix together, so I put them in a small Subnet struct. Its Contains keeps the masked comparison instead of a range test between network and broadcast. That matters for a netmask that is not contiguous: the function reports such a mask but still goes on to the gateway test, and a range test could answer differently there. The outside-the-subnet message therefore appears in the same cases as before.

The prefix condition moves into HasEnds with its bounds unchanged. A /31 or /32 has no network or broadcast address of its own, so a gateway at either address of a /31 is legitimate. A prefix of 0 or a non-contiguous mask already has its own netmask message, and adding claims about the ends of such a subnet would only confuse the reader.

0.0.0.0 needs care in both fields. For the gateway it means that there is none, and the existing comment says that a device on its own subnet may have that. I keep the nonzero test around both gateway questions. For controller_ip I treat 0.0.0.0 as no controller named, since the present code accepts it and DeviceSettings starts with that value. Without this exception, a device whose ip_address is 0.0.0.0 with a /24 mask would get a second complaint about its controller on top of the one for ip_address.

I do not extend the inside-the-subnet rule to controller_ip. Nothing in the present code suggests that the controller must share the device's subnet, and it can probably be reached through the gateway. So controller_ip is compared with the two ends of the device's own subnet and with nothing else. For the gateway, being outside and being at an end exclude each other, because both ends satisfy Contains, so an `else if` is enough and one gateway value never produces two messages.

These problems belong in `forceable` and not in `fatal`. The values are well-formed addresses that BuildWriteCommand can encode, and the header describes `forceable` as the subnet checks that --force skips. Callers will notice one thing: a merged set that passed silently can now carry a problem, even when the bad value was already on the device and the requested change concerns another field. ip_address behaves that way today, so this is consistent, and the write path and the window's plan both take their answer from this same function.

The order of messages stays netmask, ip_address, gateway, with controller_ip after them. The early return on a malformed field stays as it is, and it is also what makes it safe to dereference the parsed controller address, since every field has passed CheckFieldValue by then. The comments at the top of the file and above the function should say which addresses are held against the subnet.

Tests should pin both ends for both fields with the full text, and the same gateway and controller values under a /31 mask giving no such message. A /30 case is worth having because it sits on the upper bound: with ip_address 192.168.1.1 and netmask 255.255.255.252, gateway 192.168.1.3 is the broadcast address and 192.168.1.2 is fine. I would also cover 0.0.0.0 in each field and a controller_ip in another subnet, both without a problem. Existing fixtures that combine a narrow mask with a controller at the end of the subnet still have to be checked, as they would now gain an entry.

@@ -1,7 +1,8 @@
 /*
  * Checks device settings one by one and as a whole, overlays requested changes on what a device
  * reported, and encodes the result for sending. A change goes through CheckFieldValue when given,
- * Merge lays it over the settings read, CheckNewSettings judges the merged set, and
+ * Merge lays it over the settings read, CheckNewSettings judges the merged set, with ip_address,
+ * gateway and controller_ip held against the device's subnet, and
  * BuildWriteCommand turns that set into the command. The functions share no state.
  */
 #include "fleet/Fields.h"
@@ -9,6 +10,34 @@
 #include "protocol/Failure.h"
 
 namespace tirv::fleet {
+
+namespace {
+
+// The subnet that a device's ip_address and netmask describe, in host byte order.
+struct Subnet {
+    std::uint32_t network;
+    std::uint32_t mask;
+    std::optional<int> prefix;  // none when the mask is not contiguous
+
+    std::uint32_t Broadcast() const { return network | ~mask; }
+    bool Contains(std::uint32_t address) const { return (address & mask) == network; }
+    // A /31 or /32 has no network or broadcast address of its own.
+    bool HasEnds() const { return prefix && *prefix >= 1 && *prefix <= 30; }
+};
+
+// What is wrong with a field whose address is the subnet's network or broadcast address, which no
+// host can have; none for any other address.
+std::optional<std::string> SubnetEndProblem(const DeviceSettings& s, Field field, std::uint32_t address,
+                                            const Subnet& subnet) {
+    if (!subnet.HasEnds()) return std::nullopt;
+    const bool isNetwork = address == subnet.network;
+    if (!isNetwork && address != subnet.Broadcast()) return std::nullopt;
+    return std::string(ColumnName(field)) + " " + Value(s, field) + " is the " +
+           (isNetwork ? "network" : "broadcast") + " address of " + FormatAddress(subnet.network) + "/" +
+           std::to_string(*subnet.prefix);
+}
+
+}  // namespace
 
 // Ports and addresses are parsed and printed again, so equal values end up with equal text.
 // Address is the case that leaves the switch and runs the code below it.
@@ -38,7 +67,9 @@
 }
 
 // The first field that fails ends the check with `fatal` alone, as the subnet arithmetic below
-// dereferences the parsed addresses without testing them again.
+// dereferences the parsed addresses without testing them again. Neither ip_address, gateway nor
+// controller_ip may be an end of the subnet; the gateway must also stand inside it, while the
+// controller need not.
 SettingsProblems CheckNewSettings(const DeviceSettings& s) {
     SettingsProblems problems;
     // Given values were checked as they came; one that fails here is the
@@ -55,26 +86,30 @@
     const auto ip = CheckAddress(s.IPAddress);
     const auto mask = CheckAddress(s.NetMask);
     const auto gateway = CheckAddress(s.Gateway);
+    const auto controller = CheckAddress(s.ControllerIP);
     const auto prefix = PrefixLength(*mask.value);
     if (!prefix || *prefix == 0) {
         problems.forceable.push_back("netmask " + s.NetMask + " is not a contiguous mask of 1 to 32 bits");
     }
-    const std::uint32_t network = *ip.value & *mask.value;
-    const std::uint32_t broadcast = network | ~*mask.value;
-    // A /31 or /32 has no network or broadcast address of its own.
-    if (prefix && *prefix >= 1 && *prefix <= 30) {
-        if (*ip.value == network) {
-            problems.forceable.push_back("ip_address " + s.IPAddress + " is the network address of " +
-                                         FormatAddress(network) + "/" + std::to_string(*prefix));
-        } else if (*ip.value == broadcast) {
-            problems.forceable.push_back("ip_address " + s.IPAddress + " is the broadcast address of " +
-                                         FormatAddress(network) + "/" + std::to_string(*prefix));
+    const Subnet subnet{*ip.value & *mask.value, *mask.value, prefix};
+    if (const auto problem = SubnetEndProblem(s, Field::IPAddress, *ip.value, subnet)) {
+        problems.forceable.push_back(*problem);
+    }
+    // 0.0.0.0 is no gateway at all, which a device on its own subnet may have.
+    if (*gateway.value != 0) {
+        if (!subnet.Contains(*gateway.value)) {
+            problems.forceable.push_back("gateway " + s.Gateway + " is outside the subnet " +
+                                         FormatAddress(subnet.network) + " of ip_address " + s.IPAddress +
+                                         " and netmask " + s.NetMask);
+        } else if (const auto problem = SubnetEndProblem(s, Field::Gateway, *gateway.value, subnet)) {
+            problems.forceable.push_back(*problem);
         }
     }
-    // 0.0.0.0 is no gateway at all, which a device on its own subnet may have.
-    if (*gateway.value != 0 && (*gateway.value & *mask.value) != network) {
-        problems.forceable.push_back("gateway " + s.Gateway + " is outside the subnet " + FormatAddress(network) +
-                                     " of ip_address " + s.IPAddress + " and netmask " + s.NetMask);
+    // Likewise 0.0.0.0 names no controller.
+    if (*controller.value != 0) {
+        if (const auto problem = SubnetEndProblem(s, Field::ControllerIP, *controller.value, subnet)) {
+            problems.forceable.push_back(*problem);
+        }
     }
     return problems;
 }
